In the built-in set generator, an element with children is written as a start tag in one statement and an end tag in another, often many lines later, with the name typed twice. Nothing checks that the two agree or that the end tag is there at all, so a slip while changing a set yields malformed XML without any error. Elements with children should always get the matching end tag at the right depth, and the nesting should be readable from the code. The text of the visible sets and the KSeF set must stay byte for byte the same.

The generator builds its XML through XmlText, where `open` writes a start tag and raises `depth_`, and `close` lowers `depth_` and writes an end tag from whatever name it receives. The two calls share no state except the depth counter and the text they append to. The comment on `open` says that each call needs a later `close` with the same name, but that is only a request to the reader, because neither function remembers or compares names.

The distance between the two calls makes this worse. In `visibleSetText`, the Widget element is opened before the background, the fonts and the positioned texts, and it is closed after the final Width value. The root is harder still to follow: `openRoot` opens Parameters inside a helper, while `visibleSetText` and `ksefSetText` each close it by hand at their own end. Someone reading either function sees an end tag with no visible start tag.

A concrete slip shows the effect. In `ksefSetText`, the DataObjectFormat start tag is written at depth 3, because Parameters, XAdES and Signature are already open. Its children are then at depth 4, and `close("DataObjectFormat")` brings the depth back to 3. If that one call is dropped, `close("Signature")` takes the depth from 4 to 3 and writes its end tag one level too deep. The end tags that follow are also one level too deep, and DataObjectFormat never ends. The function still returns a string, and the damage only shows when something parses it.

The opposite slip, one `close` too many, takes `depth_` below zero at the end of a document, which the indentation code probably does not expect. A typo in the name passed to `close` gives two tags that do not match. The compiler accepts all of these, since the names are plain text and the calls are independent statements.

I therefore want one call that owns both tags. `element` takes the name and a callable: it writes the start tag, raises the depth, runs the callable, lowers the depth and writes the end tag from the same `name`. An end tag can then be neither forgotten nor misspelled, and the braces of the lambda are checked by the compiler. With `open` and `close` gone, there is no second way, short of `raw`, to write an element with children that would bring the old risk back.

I considered keeping `open` and `close` and adding a stack of names, so that a mismatch throws. That finds the mistake only when the tool runs, and it still leaves the flat layout in which nesting has to be worked out by matching names by eye. Since every structure here is known when the code is written, I prefer a form in which the mistake cannot be expressed.

A guard object whose destructor writes the end tag is the other obvious candidate. It has two drawbacks here. `take` has to run after the root has ended, so the root guard would need its own inner block before the return statement. A destructor would also append text while an exception unwinds, and an append can itself throw. With a callable, an exception simply leaves `element` before the end tag is written, and the unfinished text is destroyed with its XmlText.

That exception path exists already: `writeFont` throws `std::logic_error` when a width table does not have exactly `kLastChar - kFirstChar + 1` entries, which is 226. Today the check runs before the Font start tag is written. In the new arrangement the caller writes the Font start tag first and the check runs inside it. This makes no difference to a caller of `visibleSetText`, because the partial text is local and the same exception with the same message comes out.

For the root, `openRoot` becomes `writeRoot`, which writes the XML declaration through `raw` as before and then passes the document's content to `element`. The attributes go through a three-argument overload of `element`, because Parameters is the element that carries them. They are still appended to the tag as given, in the same order. Both set functions keep `XmlText xml` and `return xml.take()` around the call, so `take` still sees the finished document.

Wrapping everything in lambdas inside the two long functions would nest the code very deeply. I avoid that with one convention: the `write...` helpers below the root write the content of an element, and the caller names that element. `writeEncoding` covers the EncodingObject content, `writeDescriptor` covers the FontDescriptor content, and `writeWidget` covers the Widget content. `writeFont` and `writeBackground` follow the same rule. `visibleSetText` then shrinks to an outline of XAdES, PAdES and CAdES that can be read at a glance.

`writeWidget` is used only by `visibleSetText`, so it belongs in the anonymous namespace with the other helpers, and the end of that namespace moves below it. The two public functions keep their signatures. The program's main calls both and writes the returned strings straight to files, so it needs no adjustment. The opening comment and the comments on `open` and the root helper describe the old pairing and have to be reworded with the code.

The order of the output needs care, because the helpers now appear in a different arrangement in the source. In a font, BaseFont, ResourceName and Subtype must still come before EncodingObject, then FirstChar, FontDescriptor, FontName, LastChar and Widths. In the widget, the background still precedes BackgroundStyle, and the two fonts still precede the texts. For the Differences entry with code 143, the present lines write the start tag, Code, Name and the end tag. The new lines write the same four lines at the same depth, because `element` raises and lowers `depth_` exactly where `open` and `close` did.

The KSeF case can be followed the same way. `writeRoot` runs its content at depth 1, so XAdES starts with two spaces, Signature with four, DataObjectFormat with six and Description with eight. On the way out, each `element` restores the depth before it writes the end tag, so DataObjectFormat ends at six spaces, Signature at four and XAdES at two. PAdES and CAdES follow as empty elements at two spaces, and the Parameters end tag is at zero. This is what the paired calls give today.

The test worth having is a byte comparison. For fixed small background and mask vectors and two tables of 226 widths, `visibleSetText` should return exactly the text it returns now, and `ksefSetText` should do the same without any input. A second case should pass a table of 225 widths and expect `std::logic_error`, once for the regular font and once for the bold one. A well-formedness check on both texts would add little to the byte comparison now, but it would stay useful when a set's content is changed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Produces the text of the built-in parameter sets as XML with CRLF line ends and two-space
- * indentation. XmlText collects that text: open and close change the indent depth, and take
- * returns everything without the final CRLF. visibleSetText writes the root, the XAdES format and
+ * indentation. XmlText collects that text: element writes a start tag, its content one level
+ * deeper and the matching end tag, and take returns everything without the final CRLF. The write
+ * helpers below the root write the content of an element, and their caller names the element.
+ * visibleSetText writes the root, the XAdES format and
  * then a PDF widget. The widget holds the base64 background JPEG and its 1-bit mask, two fonts
  * from fixed descriptors plus the caller's width tables, and three positioned texts whose font
  * references match the fonts' resource names. ksefSetText writes only the root and an enveloping
@@ -27,22 +29,25 @@
 // the root's end tag.
 class XmlText {
 public:
-    // The tag is written at the current depth and the depth is raised afterwards, so child
-    // elements are indented two more spaces. Each open needs a later close with the same name.
-    void open(std::string_view name, std::string_view attributes = {})
+    // Writes the start tag at the current depth, runs content one level deeper and then writes the
+    // end tag with the same name, lined up with the start tag. Everything that content writes to
+    // this object becomes a child of the element.
+    template <typename Content>
+    void element(std::string_view name, std::string_view attributes, const Content& content)
     {
         std::string tag = std::string("<").append(name);
         if (!attributes.empty())
             tag.append(" ").append(attributes);
         line(tag + ">");
         ++depth_;
-    }
-    void close(std::string_view name)
-    {
-        // The depth is lowered before the end tag is written, so the end tag lines up with its
-        // start tag.
+        content();
         --depth_;
         line(std::string("</").append(name).append(">"));
+    }
+    template <typename Content>
+    void element(std::string_view name, const Content& content)
+    {
+        element(name, {}, content);
     }
     void empty(std::string_view name) { line(std::string("<").append(name).append(" />")); }
     void value(std::string_view name, std::string_view text)
@@ -73,7 +78,7 @@
 
 private:
     // Only &, < and > are replaced. Text values pass through this function, but attribute strings
-    // given to open do not.
+    // given to element do not.
     static std::string escaped(std::string_view text)
     {
         std::string out;
@@ -123,14 +128,16 @@
     return out;
 }
 
-void openRoot(XmlText& xml)
+template <typename Content>
+void writeRoot(XmlText& xml, const Content& content)
 {
     // The declaration is written through raw so it is not indented and does not count as an
-    // element. The open call that follows leaves the depth at 1 for the root's children.
+    // element. The content runs at depth 1, the depth of the root's children.
     xml.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
-    xml.open("Parameters", std::string("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"") +
-                               kParametersNamespace + " ..\\Schemes\\Parameters.xsd\" xmlns=\"" +
-                               kParametersNamespace + "\"");
+    xml.element("Parameters",
+                std::string("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"") +
+                    kParametersNamespace + " ..\\Schemes\\Parameters.xsd\" xmlns=\"" + kParametersNamespace + "\"",
+                content);
 }
 
 // Windows-1250 codes of the Polish letters and their PDF glyph names.
@@ -160,29 +167,21 @@
 constexpr SimpleFont kRegularFont{"Arial", "font1", "WATXKY+Arial", {11, 7, 8, -10, 30, 16, 400, 2, 40, 4}};
 constexpr SimpleFont kBoldFont{"Arial-Bold", "font2", "SUVPRN+Arial", {9, 6, 7, -8, 26, 14, 700, 3, 34, 3}};
 
-void writeFont(XmlText& xml, const SimpleFont& font, const std::vector<int>& widths)
-{
-    // The fixed range is 30 to 255, so 226 widths are required. The same range is written below as
-    // FirstChar and LastChar.
-    if (widths.size() != kLastChar - kFirstChar + 1)
-        throw std::logic_error("a font needs one width per code from 30 to 255");
-    const FontDescriptor& d = font.descriptor;
-    xml.open("Font");
-    xml.open("SimpleFont");
-    xml.value("BaseFont", std::string_view(font.baseFont));
-    xml.value("ResourceName", std::string_view(font.resourceName));
-    xml.value("Subtype", std::string_view("TrueType"));
-    xml.open("EncodingObject");
+// The content of an EncodingObject element, the same for both fonts.
+void writeEncoding(XmlText& xml)
+{
     xml.value("BaseEncoding", std::string_view("WinAnsiEncoding"));
     for (const auto& difference : kDifferences1250To1252) {
-        xml.open("Differences");
-        xml.value("Code", difference.code);
-        xml.value("Name", std::string_view(difference.name));
-        xml.close("Differences");
-    }
-    xml.close("EncodingObject");
-    xml.value("FirstChar", kFirstChar);
-    xml.open("FontDescriptor");
+        xml.element("Differences", [&] {
+            xml.value("Code", difference.code);
+            xml.value("Name", std::string_view(difference.name));
+        });
+    }
+}
+
+// The content of a FontDescriptor element.
+void writeDescriptor(XmlText& xml, const FontDescriptor& d)
+{
     xml.value("Ascent", d.ascent);
     xml.value("AvgWidth", d.avgWidth);
     xml.value("CapHeight", d.capHeight);
@@ -201,16 +200,30 @@
     xml.value("Leading", d.leading);
     xml.value("MaxWidth", d.maxWidth);
     xml.value("XHeight", d.xHeight);
-    xml.close("FontDescriptor");
-    xml.value("FontName", std::string_view(font.fontName));
-    xml.value("LastChar", kLastChar);
-    xml.open("Widths");
-    // Each width becomes its own <int> element, in code order starting at FirstChar.
-    for (int width : widths)
-        xml.value("int", width);
-    xml.close("Widths");
-    xml.close("SimpleFont");
-    xml.close("Font");
+}
+
+// The content of a Font element.
+void writeFont(XmlText& xml, const SimpleFont& font, const std::vector<int>& widths)
+{
+    // The fixed range is 30 to 255, so 226 widths are required. The same range is written below as
+    // FirstChar and LastChar.
+    if (widths.size() != kLastChar - kFirstChar + 1)
+        throw std::logic_error("a font needs one width per code from 30 to 255");
+    xml.element("SimpleFont", [&] {
+        xml.value("BaseFont", std::string_view(font.baseFont));
+        xml.value("ResourceName", std::string_view(font.resourceName));
+        xml.value("Subtype", std::string_view("TrueType"));
+        xml.element("EncodingObject", [&] { writeEncoding(xml); });
+        xml.value("FirstChar", kFirstChar);
+        xml.element("FontDescriptor", [&] { writeDescriptor(xml, font.descriptor); });
+        xml.value("FontName", std::string_view(font.fontName));
+        xml.value("LastChar", kLastChar);
+        xml.element("Widths", [&] {
+            // Each width becomes its own <int> element, in code order starting at FirstChar.
+            for (int width : widths)
+                xml.value("int", width);
+        });
+    });
 }
 
 struct CustomText {
@@ -228,60 +241,45 @@
     {"font1", 1.7, 11, "%SigningTime% UTC", 7, 8},
 };
 
+// The content of the Background element.
 void writeBackground(XmlText& xml, const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& maskBits)
 {
-    xml.open("Background");
     // The JPEG and the mask are both sized kBannerWidth × kBannerHeight, so one Width and Height
     // pair describes each of them.
     xml.value("Data", base64(jpeg));
     xml.value("Height", kBannerHeight);
     xml.value("ImageType", std::string_view("JPEG"));
-    xml.open("MaskImage");
-    xml.value("BitsPerComponent", 1);
-    xml.value("ColorSpaceType", std::string_view("None"));
-    xml.value("Data", base64(maskBits));
-    xml.value("Height", kBannerHeight);
-    xml.value("ImageType", std::string_view("Mask"));
+    xml.element("MaskImage", [&] {
+        xml.value("BitsPerComponent", 1);
+        xml.value("ColorSpaceType", std::string_view("None"));
+        xml.value("Data", base64(maskBits));
+        xml.value("Height", kBannerHeight);
+        xml.value("ImageType", std::string_view("Mask"));
+        xml.value("Width", kBannerWidth);
+    });
     xml.value("Width", kBannerWidth);
-    xml.close("MaskImage");
-    xml.value("Width", kBannerWidth);
-    xml.close("Background");
-}
-
-}  // namespace
-
-// The elements are written in a fixed order: XAdES, then the PAdES widget with background, fonts
-// and texts, then an empty CAdES. The widths must hold 226 entries per font, or writeFont throws
-// std::logic_error.
-std::string visibleSetText(const std::vector<std::uint8_t>& backgroundJpeg, const std::vector<std::uint8_t>& maskBits,
-                           const SetFontWidths& widths)
-{
-    XmlText xml;
-    openRoot(xml);
-    xml.open("XAdES");
-    xml.open("Signature");
-    xml.value("Format", std::string_view("Enveloped"));
-    xml.close("Signature");
-    xml.close("XAdES");
-    xml.open("PAdES");
-    xml.empty("Signature");
-    xml.open("Widget");
+}
+
+// The content of the Widget element: background, fonts, texts and the widget's placement.
+void writeWidget(XmlText& xml, const std::vector<std::uint8_t>& backgroundJpeg,
+                 const std::vector<std::uint8_t>& maskBits, const SetFontWidths& widths)
+{
     xml.value("AutoPos", false);
     xml.value("AutoSize", false);
     xml.value("AutoText", false);
-    writeBackground(xml, backgroundJpeg, maskBits);
+    xml.element("Background", [&] { writeBackground(xml, backgroundJpeg, maskBits); });
     xml.value("BackgroundStyle", std::string_view("Custom"));
-    writeFont(xml, kRegularFont, widths.regular);
-    writeFont(xml, kBoldFont, widths.bold);
+    xml.element("Font", [&] { writeFont(xml, kRegularFont, widths.regular); });
+    xml.element("Font", [&] { writeFont(xml, kBoldFont, widths.bold); });
     for (const auto& text : kCustomTexts) {
-        xml.open("CustomText");
-        xml.value("FontResourceName", std::string_view(text.fontResourceName));
-        xml.number("FontSizeX", text.fontSizeX);
-        xml.number("FontSizeY", text.fontSizeY);
-        xml.value("Text", std::string_view(text.text));
-        xml.number("X", text.x);
-        xml.number("Y", text.y);
-        xml.close("CustomText");
+        xml.element("CustomText", [&] {
+            xml.value("FontResourceName", std::string_view(text.fontResourceName));
+            xml.number("FontSizeX", text.fontSizeX);
+            xml.number("FontSizeY", text.fontSizeY);
+            xml.value("Text", std::string_view(text.text));
+            xml.number("X", text.x);
+            xml.number("Y", text.y);
+        });
     }
     xml.value("Height", 38);
     xml.value("HideDefaultText", true);
@@ -290,10 +288,27 @@
     xml.value("ShowOnAllPages", false);
     xml.value("ShowTimestamp", false);
     xml.value("Width", 250);
-    xml.close("Widget");
-    xml.close("PAdES");
-    xml.empty("CAdES");
-    xml.close("Parameters");
+}
+
+}  // namespace
+
+// The elements are written in a fixed order: XAdES, then the PAdES widget with background, fonts
+// and texts, then an empty CAdES. The widths must hold 226 entries per font, or writeFont throws
+// std::logic_error.
+std::string visibleSetText(const std::vector<std::uint8_t>& backgroundJpeg, const std::vector<std::uint8_t>& maskBits,
+                           const SetFontWidths& widths)
+{
+    XmlText xml;
+    writeRoot(xml, [&] {
+        xml.element("XAdES", [&] {
+            xml.element("Signature", [&] { xml.value("Format", std::string_view("Enveloped")); });
+        });
+        xml.element("PAdES", [&] {
+            xml.empty("Signature");
+            xml.element("Widget", [&] { writeWidget(xml, backgroundJpeg, maskBits, widths); });
+        });
+        xml.empty("CAdES");
+    });
     return xml.take();
 }
 
@@ -302,20 +317,20 @@
 std::string ksefSetText()
 {
     XmlText xml;
-    openRoot(xml);
-    xml.open("XAdES");
-    xml.open("Signature");
-    xml.value("Format", std::string_view("Enveloping"));
-    xml.open("DataObjectFormat");
-    xml.value("Description", std::string_view("Dokument w formacie xml [XML]"));
-    xml.value("MimeType", std::string_view("text/plain"));
-    xml.value("Encoding", std::string_view("http://www.w3.org/2000/09/xmldsig#base64"));
-    xml.close("DataObjectFormat");
-    xml.close("Signature");
-    xml.close("XAdES");
-    xml.empty("PAdES");
-    xml.empty("CAdES");
-    xml.close("Parameters");
+    writeRoot(xml, [&] {
+        xml.element("XAdES", [&] {
+            xml.element("Signature", [&] {
+                xml.value("Format", std::string_view("Enveloping"));
+                xml.element("DataObjectFormat", [&] {
+                    xml.value("Description", std::string_view("Dokument w formacie xml [XML]"));
+                    xml.value("MimeType", std::string_view("text/plain"));
+                    xml.value("Encoding", std::string_view("http://www.w3.org/2000/09/xmldsig#base64"));
+                });
+            });
+        });
+        xml.empty("PAdES");
+        xml.empty("CAdES");
+    });
     return xml.take();
 }
 
